Every change in the message editor, including each character typed into the amount, makes the page read its wallet and person lists and their selected indexes again. Each selected index is worked out by building the whole list of choices, texts included, and then discarding it, so the work grows with the number of people and wallets. Finding a selected index should not cost a second list. Choosing the person or category that is already chosen should not announce a change either. The lists, their order and the indexes must stay as they are.

The cost I want to reduce sits behind the changed() signal. The wallet, other wallet and person lists and their three indexes are all properties that notify through changed(), so any setter that emits it makes the bound ones evaluate again. Typing in the amount field is the most frequent case, because setAmount() emits for every new text, although no amount can alter any of these lists.

The lists themselves have to be produced when they are read, but the indexes are needlessly expensive. walletIndex() calls walletItems(), otherWalletIndex() calls otherWalletItems() and personIndex() calls personItems(). Each call builds a complete QVariantList, and indexIn() then searches it by unpacking one map after another with toMap() and comparing the "value" entry. The list is thrown away as soon as the number is known. If the page binds both a list and its index, which it probably does, the same list is built twice per signal.

Building an item is not trivial. Each wallet entry needs a text from EditorFields::walletText() and each person entry needs a name, and both are wrapped in a map by choiceItem(). None of that text matters to an index, which depends only on the ids and on which records are offered.

Take four open wallets and 200 people, with two of the wallets chosen. Under the present code one changed() makes walletIndex() build four items, otherWalletIndex() three and personIndex() 201, counting the "—" entry. That is 208 maps made only to obtain three integers. If the amount field passes on each keystroke, typing "500" repeats this three times.

So I want the indexes to come from the snapshot directly. For people this is a plain walk over people() that compares ids and stops at the match. If the chosen person is the tenth by name, the present code finds them at position 10, because "—" occupies position 0. The new walk gives place 9 after reading ten ids, and personIndex() adds one for the "—" entry, so the result is again 10 and no item is created.

For wallets the filter matters as much as the walk. A wallet field offers wallets that are not archived, and the second field also leaves out the wallet chosen in the first. If the index had its own copy of that rule, a later change to the list could silently shift the selection by one. I therefore put the rule in one file-local function, visitOffered(), and let both walletsBut() and the index lookup, offeredPlace(), go through it. A visitor that returns true ends the walk, which the lookup uses and the list does not.

There is an existing helper, openWalletPlace(), which would answer the question for walletIndex(). It takes no wallet to leave out, though, so otherWalletIndex() would need two calls and a correction by one. I prefer a single rule that serves both indexes and the list over a mixture of the two.

I also consider keeping the built lists between signals, which would save the remaining list builds as well. That needs new state in the class and a rule for dropping it whenever the snapshot or the excluded wallet changes. The index work can be removed without any state that could go stale, so I leave the lists as they are, built when read. The only adjustments there are that they reserve their size up front and hold the snapshot in a local DataSet::Ptr for the length of the loop.

The results for unusual ids have to stay the same. A missing id gives -1 for a wallet today, and so does an id that is not offered, such as an archived wallet, because indexIn() never meets it. offeredPlace() returns -1 in both cases. If the second wallet equals the first, the present list leaves it out and the index is -1; the new code recognises this before walking. If the first wallet is archived, it excludes nothing in either version.

The person index has one subtle case. An id that is present but empty matches the "—" entry today, since that entry's value is an empty string, and the result is 0. The new walk does not see that entry, so personIndex() returns 0 for an empty id before it looks at anybody. A person who is no longer listed gives -1 from the walk, which becomes 0 after adding one, so "—" is still shown. Without services the wallet indexes remain -1 and the person index remains 0.

The second source of wasted evaluation is in two of the pickers. pickWallet() and pickOtherWallet() already return when the choice is the current one, but pickPerson() and chooseCategory() emit changed() regardless. Choosing the same person again therefore rebuilds every bound list for nothing. I give both the same comparison. In pickPerson() the empty id has to become no person before comparing, so that choosing "—" with nobody chosen counts as no change, while choosing it over a person who has left the list still clears the stored id.

That is the one difference a listener can notice: a repeated choice of the same person or category no longer emits changed(). The state is identical either way, so a binding would only have read the same values again. A change to the records themselves is a separate matter, since the editor's redraw on new data does not pass through these two functions.

With the lookups gone to the snapshot, indexIn() has no caller left, so its definition goes. It is a private, non-virtual member, which means its declaration in the class can stay without affecting the link, and it can be dropped when the class declaration is next touched. The explanation of what -1 means moves to the new lookup, because it still holds. The opening comment also deserves a sentence on why the indexes avoid the item lists, or someone may later simplify them back.

Tests should pin the agreement between list and index rather than timing. For each offered wallet and person, the item at the returned index should carry the chosen id, with an archived wallet among the records and with the first wallet standing both before and after the second. The editor's test already expects otherWalletIndex() to be -1 once the same wallet is picked on both sides, and personIndex() to be 0 with nobody chosen. A signal spy on changed() can then check that picking a person twice emits once, that the same holds for a category, and that picking "—" afterwards emits again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user correct one pending message by copying its record into editable text and choices,
  * then laying those over the stored record. begin() fills message_ and state_; the setters and
- * pickers change only state_ and emit changed(), which the page's bindings follow. A new date
+ * pickers change only state_ and emit changed(), which the page's bindings follow. Every changed()
+ * has the bound lists and indexes read again, at each typed character too, so an index is found by
+ * walking the snapshot and never by building the items it points into. A new date
  * passes through pendingDay_, set by pickDay() and used up by pickTime(). _save() has checked()
  * turn state_ into an error text or a list of record changes, and passes either one to
  * saveOrToast().
@@ -27,6 +29,44 @@
 const QString transferType = QStringLiteral("transfer");
 const QString incomeType = QStringLiteral("income");
 const QString expenseType = QStringLiteral("expense");
+
+// Calls visit(id, wallet) for the wallets that a wallet field offers, in the set's order: those not
+// archived, without the one that `left` names. The walk ends once visit returns true. The items and
+// the indexes both come from here, so an index always points at the item of its own wallet.
+template <typename Visit>
+void visitOffered(const DataSet& set, const std::optional<QString>& left, Visit visit) {
+    for (const Wallet& w : set.wallets()) {
+        if (w.isArchived()) continue;
+        const QString id = w.syncId();
+        if (left && id == *left) continue;
+        if (visit(id, w)) return;
+    }
+}
+
+// The wallet's place among the offered ones, from 0. Gives -1 both for no id and for an id that is
+// not offered, such as an archived wallet or the one left out. The id itself stays in state_ and is
+// still written by the save.
+int offeredPlace(const DataSet& set, const std::optional<QString>& left, const std::optional<QString>& id) {
+    if (!id || id == left) return -1;
+    int at = 0;
+    bool found = false;
+    visitOffered(set, left, [&](const QString& offered, const Wallet&) {
+        found = offered == *id;
+        if (!found) ++at;
+        return found;
+    });
+    return found ? at : -1;
+}
+
+// The person's place among the people by name, from 0; -1 for one no longer in the list.
+int personPlace(const DataSet& set, const QString& id) {
+    int at = 0;
+    for (const Person& p : set.people()) {
+        if (p.syncId() == id) return at;
+        ++at;
+    }
+    return -1;
+}
 
 // No choice becomes an explicit JSON null, so that laying it over an existing record clears the
 // old id instead of keeping it.
@@ -143,23 +183,21 @@
 QVariantList MessageEditorViewModel::walletsBut(const std::optional<QString>& left) const {
     QVariantList out;
     if (!services_) return out;
-    for (const Wallet& w : services_->data().state()->wallets())
-        if (!w.isArchived() && (!left || w.syncId() != *left))
-            out << choiceItem(w.syncId(), EditorFields::walletText(w));
+    const DataSet::Ptr set = services_->data().state();
+    out.reserve(set->wallets().size());
+    visitOffered(*set, left, [&out](const QString& id, const Wallet& w) {
+        out << choiceItem(id, EditorFields::walletText(w));
+        return false;
+    });
     return out;
 }
 
-// Gives -1 both for no id and for an id that is not listed, such as an archived wallet. The id
-// itself stays in state_ and is still written by the save.
-int MessageEditorViewModel::indexIn(const QVariantList& items, const std::optional<QString>& id) const {
-    if (!id) return -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].toMap().value(QStringLiteral("value")).toString() == *id) return i;
-    return -1;
-}
-
 QVariantList MessageEditorViewModel::walletItems() const { return walletsBut(std::nullopt); }
-int MessageEditorViewModel::walletIndex() const { return indexIn(walletItems(), state_._wallet); }
+
+int MessageEditorViewModel::walletIndex() const {
+    if (!services_) return -1;
+    return offeredPlace(*services_->data().state(), std::nullopt, state_._wallet);
+}
 
 void MessageEditorViewModel::setIncoming(bool on) {
     if (on == state_._incoming) return;
@@ -172,21 +210,29 @@
 }
 
 QVariantList MessageEditorViewModel::otherWalletItems() const { return walletsBut(state_._wallet); }
-int MessageEditorViewModel::otherWalletIndex() const { return indexIn(otherWalletItems(), state_._toWallet); }
+
+int MessageEditorViewModel::otherWalletIndex() const {
+    if (!services_) return -1;
+    // The same wallet is left out as in otherWalletItems(), so the places after it move up by one.
+    return offeredPlace(*services_->data().state(), state_._wallet, state_._toWallet);
+}
 
 QVariantList MessageEditorViewModel::personItems() const {
     // The empty value of this first entry is what pickPerson() takes as no person.
     QVariantList out{choiceItem(QString(), QStringLiteral("\u2014"))};
     if (!services_) return out;
-    for (const Person& p : services_->data().state()->people()) out << choiceItem(p.syncId(), p.name());
+    const DataSet::Ptr set = services_->data().state();
+    out.reserve(set->people().size() + 1);
+    for (const Person& p : set->people()) out << choiceItem(p.syncId(), p.name());
     return out;
 }
 
 int MessageEditorViewModel::personIndex() const {
-    const int at = indexIn(personItems(), state_._person);
     // With nobody chosen, or a person no longer in the list, the first entry is shown; state_ is
-    // not changed by that.
-    return at < 0 ? 0 : at;
+    // not changed by that. An empty id is that entry's own value.
+    if (!services_ || !state_._person || state_._person->isEmpty()) return 0;
+    // The people follow the first entry, and the -1 of a person not found becomes 0.
+    return personPlace(*services_->data().state(), *state_._person) + 1;
 }
 
 bool MessageEditorViewModel::rememberShown() const {
@@ -222,8 +268,10 @@
 }
 
 void MessageEditorViewModel::pickPerson(const QString& syncId) {
-    if (syncId.isEmpty()) state_._person.reset();
-    else state_._person = syncId;
+    const std::optional<QString> person = syncId.isEmpty() ? std::nullopt : std::optional<QString>(syncId);
+    // The same choice again would only have every bound list built anew.
+    if (person == state_._person) return;
+    state_._person = person;
     emit changed();
 }
 
@@ -232,6 +280,8 @@
 }
 
 void MessageEditorViewModel::chooseCategory(const QString& syncId) {
+    // As in pickPerson(): the category already chosen is no change.
+    if (state_._category == syncId) return;
     state_._category = syncId;
     emit changed();
 }
